ALTER SEQUENCE is refused on a PostgreSQL suite database with ORA-00900, although CREATE SEQUENCE and DROP SEQUENCE both work there. Scripts that change a sequence's step, limits or cycling, or that move it to a given number, therefore cannot run. Please accept INCREMENT BY, MINVALUE, NOMINVALUE, MAXVALUE, NOMAXVALUE, CYCLE, NOCYCLE and RESTART START WITH n. CACHE, NOCACHE, ORDER and NOORDER should be accepted without altering how numbers are drawn. Limits too large for the server's sequences should become the nearest value it can hold. Statements with missing or wrong options should fail with a fitting Oracle error.

The SEQUENCE branch of writeDdl knows two verbs. CREATE is translated, DROP becomes a "drop sequence" step, and everything else ends in fail(900, "invalid SQL statement"). ALTER SEQUENCE is valid Oracle and PostgreSQL has a statement of the same name, so the refusal is a gap in the translator and not a limit of the server. With a third verb in that chain, the final else keeps its meaning for whatever verb remains.

The two dialects are close but do not spell the options alike. INCREMENT BY n, MINVALUE n, MAXVALUE n and CYCLE carry over. NOMINVALUE, NOMAXVALUE and NOCYCLE are two words in PostgreSQL, and RESTART START WITH n is written "restart with n". Passing the text through is therefore not enough; the options have to be read one by one and written again.

The tempting shortcut is sequenceOptions, which reads the same clauses for CREATE SEQUENCE. It is wrong here, because its declaration says that it fills in Oracle's defaults. An ALTER that names only INCREMENT BY would then also reset the limits and the cycling of an existing sequence. An ALTER must touch only what it names, so I read the options in a separate alterSequence and append a clause for each one that is written.

Take ALTER SEQUENCE VORTA_MAT.SQ_X INCREMENT BY -100. Today it throws ORA-00900. With the new branch, the name goes through pgSequenceName as it does for DROP, the loop sees INCREMENT followed by BY, and the single step is "alter sequence vorta_mat.sq_x increment by -100". No limit appears in that text, so the server keeps those it has.

Numbers need care. Oracle allows limits of up to 28 digits, and exported DDL often writes MAXVALUE 9999999999999999999999999999, while a PostgreSQL sequence holds at most a bigint. sequenceNumber parses the digits with std::from_chars and, when the value is out of range, takes the long long limit on the side of the sign. That example gives "maxvalue 9223372036854775807". The minus sign is a token of its own, so it is read before the digits, and a plus sign is accepted and dropped. Anything that is not made of digits alone, such as 2.5 or a missing value, fails with ORA-04001 naming the parameter. The reader inherited from the base class for CREATE SEQUENCE is private there, so this small helper belongs in the translator.

CACHE, NOCACHE, ORDER and NOORDER are valid on their own, and they should not make sessions keep numbers aside, because that would break drawing in order. They are read and produce no clause. A statement holding nothing else would then have no step at all, and a misspelled sequence name would silently succeed. For that case I write "cache 1", which is PostgreSQL's own default. So ALTER SEQUENCE SQ_X CACHE 20 becomes "alter sequence sq_x cache 1", and the server still has to find the sequence. The clause is added only when no other is present, so it is never repeated.

RESTART is accepted only together with START WITH n. Oracle's bare RESTART goes back to MINVALUE, or to MAXVALUE for a descending sequence, whereas PostgreSQL's goes back to the start value recorded when the sequence was created. Translating one to the other would sometimes set a different number without any warning. Bare RESTART therefore falls to the last branch of the loop and fails with ORA-00933. START WITH without RESTART gets ORA-02283, which is Oracle's own answer to it, and an ALTER SEQUENCE with no options gets ORA-02286.

The name also goes into result_.sequences, as the DROP branch already does. The header documents that list as the way a missing sequence is told from a missing table, so ALTER on an unknown name should be reported as ORA-02289. This matters to scripts that look at the error code, and it needs nothing beyond the same push_back.

One difference stays with the server: PostgreSQL checks the limits against the sequence's recorded start value, while Oracle looks at its current number. Raising MINVALUE above the original start is therefore probably refused by PostgreSQL even when the current number is higher. I leave that to the server's own error, because the translator has no access to the sequence's state and should not invent a new start value.

Tests should pin the exact step for a lone INCREMENT BY with a negative number, for all of the limit and cycle spellings, and for RESTART START WITH 1. They should also cover the clamped 28-digit MAXVALUE, its negative counterpart for MINVALUE, and CACHE 20 alone giving "cache 1". The error cases worth fixing are no options, START WITH alone, bare RESTART and INCREMENT BY 2.5. A closing semicolon should make no difference to the step, and the sequence's PostgreSQL name should appear in the translation's sequences.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace vorta::db::postgres {
 namespace {
@@ -696,6 +698,25 @@
         return renderName(parts, 0, parts.size());
     }
 
+    // The whole number an option of ALTER SEQUENCE takes, from the n-th significant token on. Oracle's have
+    // up to 28 digits: one past the server's bigint becomes the nearest bigint.
+    std::string sequenceNumber(std::size_t& n, const std::string& option) const {
+        const bool negative = sig(n) && sig(n)->isOperator("-");
+        if (negative || (sig(n) && sig(n)->isOperator("+")))
+            ++n;
+        const SqlToken* number = sig(n);
+        if (!number || !std::all_of(number->text.begin(), number->text.end(),
+                                    [](unsigned char c) { return std::isdigit(c); }))
+            fail(4001, "sequence parameter " + option + " must be an integer");
+        ++n;
+        const std::string digits = (negative ? "-" : "") + std::string(number->text);
+        long long value = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (read.ec == std::errc::result_out_of_range)
+            value = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+        return std::to_string(value);
+    }
+
     // CREATE SEQUENCE name [START WITH n] [INCREMENT BY n] [MINVALUE n | NOMINVALUE] [MAXVALUE n |
     // NOMAXVALUE]
     //                      [CACHE n | NOCACHE] [CYCLE | NOCYCLE] [ORDER | NOORDER]
@@ -711,6 +732,41 @@
                         (o.cycle ? " cycle" : " no cycle"));
     }
 
+    // ALTER SEQUENCE name with the options of CREATE SEQUENCE, but RESTART START WITH n for START WITH n.
+    // What it does not name stays as the sequence has it. CACHE and ORDER change nothing: every number is
+    // drawn from the sequence itself, in order.
+    void alterSequence(std::size_t n, std::vector<std::string>& steps) {
+        std::string oracleName;
+        const std::string name = pgSequenceName(n, oracleName);
+        result_.sequences.push_back(name);
+        if (!sig(n) || sig(n)->isOperator(";"))
+            fail(2286, "no options specified for ALTER SEQUENCE");
+        std::string changes;
+        while (sig(n) && !sig(n)->isOperator(";")) {
+            const std::string option = sig(n++)->folded();
+            if (option == "INCREMENT" && sigWord(n, "BY")) {
+                changes += " increment by " + sequenceNumber(++n, option);
+            } else if (option == "MINVALUE" || option == "MAXVALUE") {
+                changes += " " + core::LowerCase(option) + " " + sequenceNumber(n, option);
+            } else if (option == "NOMINVALUE" || option == "NOMAXVALUE" || option == "NOCYCLE") {
+                changes += " no " + core::LowerCase(option.substr(2));
+            } else if (option == "CYCLE") {
+                changes += " cycle";
+            } else if (option == "RESTART" && sigWord(n, "START") && sigWord(n + 1, "WITH")) {
+                n += 2;
+                changes += " restart with " + sequenceNumber(n, option);
+            } else if (option == "START") {
+                fail(2283, "cannot alter starting sequence number");
+            } else if (option == "CACHE") {
+                sequenceNumber(n, option);
+            } else if (option != "NOCACHE" && option != "ORDER" && option != "NOORDER") {
+                fail(933, "SQL command not properly ended");
+            }
+        }
+        // Nothing to change: the server's default, so that it still looks for the sequence.
+        steps.push_back("alter sequence " + name + (changes.empty() ? " cache 1" : changes));
+    }
+
     void writeDdl(std::vector<std::string>& steps) override {
         const DdlHead head = ddlHead();
         const std::string& verb = head.verb;
@@ -727,6 +783,8 @@
                 const std::string name = pgSequenceName(n, oracleName);
                 result_.sequences.push_back(name);
                 steps.push_back("drop sequence " + name);
+            } else if (verb == "ALTER") {
+                alterSequence(n, steps);
             } else {
                 fail(900, "invalid SQL statement");
             }
